Signature pictures chosen in the operator dialog can end up looking different from the file the user picked. A PNG with a transparent background, which is the usual form of a scanned signature, loses its transparency when it is saved as BMP, so the background typically turns black and hides the strokes. A phone photo that records its rotation in the file is held lying on its side. A chosen picture should be held upright and on a white background, and a stored picture that still has transparency should be shown and saved on white too. Opaque, unrotated pictures should stay as they are.

The held picture has two sources: takeFile reads it through a QImageReader, and loadStored decodes it from the blob with QImage::fromData. Both scale the result with scaledSize and assign it to picture_. Later, writeInto saves picture_ to a buffer as BMP and hands that to the blob writer. Nothing between decoding and saving looks at transparency or at the orientation recorded in the file.

The transparency problem comes from the storage format. Qt writes a 32-bit QImage as a 24-bit BMP, so the alpha value is dropped and only the raw colour of each pixel remains. In most transparent PNGs, and in anything that has been through a smooth scale, a fully transparent pixel has the raw colour black. A signature in dark ink on a transparent background therefore becomes dark ink on black. The user may see nothing wrong when choosing the file, because the image in memory still carries its alpha channel.

The orientation problem has a simpler cause. QImageReader does not apply the orientation stored in a photo unless setAutoTransform is switched on, and takeFile never switches it on. The picture is then held as the sensor recorded it, although ordinary viewers show it upright. The size is affected as well, because scaledSize is given the unrotated width and height.

Changing the storage format to PNG would also keep the transparency, but I rule it out. Other parts of the program probably read the SignaturePicture column expecting BMP, and saved data should not change its form because of how a file was picked. Flattening only inside writeInto would keep the column correct, but picture() would still return a transparent image, so the dialog could show something other than what gets stored. I prefer to flatten when the picture is taken in, so that what is held is already what will be written.

Both sources need the same two steps, so I put them in one helper, toHold, which scales first and then calls onWhite. Scaling first means the painting covers at most 300 by 300 pixels, and a smooth scale handles partly transparent edges correctly. onWhite returns the picture untouched when hasAlphaChannel is false, so an opaque JPEG or a BMP without alpha gives exactly the pixels it gives today. Otherwise it fills an RGB32 image with white and paints the picture over it with QPainter, which belongs to the same Qt Gui module as QImage.

Two details of the painting matter. The BMP header records the resolution, so I copy dotsPerMeterX and dotsPerMeterY to the new image; otherwise the flattened picture would be saved with a different resolution from the one it has now. Also, QImageReader gives a picture a device pixel ratio of 2 when its file name ends in @2x, and drawing such a picture at a point would cover only a quarter of the sheet. Drawing it into sheet.rect() maps every pixel to one pixel, whatever the ratio is.

Take a 600x200 PNG with black strokes on a transparent background. Today it is scaled to 300x100, its empty pixels are black with alpha 0, and the BMP comes out black all over. With toHold it is still 300x100, but the empty pixels are white, the strokes are black, and a half-transparent black edge pixel becomes a mid grey. Now take a photo stored as 4000x3000 with a recorded quarter turn. Today it is held sideways at 300x225. With auto-transform on, read() returns a 3000x4000 picture, and scaledSize gives 225x300, upright.

For loadStored I apply only the white background. Pictures written by writeInto have no alpha left, so they pass through unchanged. The column may still hold a picture in another format, since fromData accepts any format it recognises. Saving an operator writes his own unchanged picture back, so a stored transparent picture would lose its background at that point too. A signature already saved with a black background cannot be recovered, because its alpha is gone; the user has to choose the file again.

The failure path of takeFile stays the same. When the read fails it still warns with the text from readFailure and returns false before any member is touched. The flags held_ and chosen_ are set exactly as before, so the rule about whose picture a save stores is not affected. White ink on a transparent background would vanish on white, but white is the right choice for a signature that is meant for paper.

Tests should take a PNG with a transparent background and check that picture() has no alpha channel, is white where the file was empty and keeps its dark strokes. The same picture should survive writeInto followed by loadStored. A JPEG with a recorded quarter turn should come out with width and height exchanged. An opaque file should keep its present size and colours, and an unreadable file should leave the previous picture held.

@@ -1,9 +1,11 @@
 // The signature picture the operator dialog holds between a choice and the save: the one stored for the operator last
-// shown, one chosen from a file, or none after a clear.
+// shown, one chosen from a file, or none after a clear. What is held has no transparency: it is saved as a BMP, which
+// would lose it, so a transparent picture is laid on white as soon as it is taken in.
 #include "HeldSignature.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <cerrno>
 #include <cmath>
 
@@ -37,6 +39,31 @@
   return SystemErrorText(0);
 }
 
+// The picture on a white ground when its format carries transparency, else the picture itself.
+// Without the ground the BMP would keep only the raw colour of a transparent pixel, mostly black,
+// and a signature in dark ink could not be told from its background.
+QImage onWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage sheet(picture.size(), QImage::Format_RGB32);
+  // The resolution goes into the BMP header, so the sheet takes it over.
+  sheet.setDotsPerMeterX(picture.dotsPerMeterX());
+  sheet.setDotsPerMeterY(picture.dotsPerMeterY());
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  // Drawn into the whole rectangle, not at a point: the reader gives a file named "...@2x" a device
+  // pixel ratio of 2, and at a point such a picture would be drawn at half its size.
+  painter.drawImage(sheet.rect(), picture);
+  painter.end();
+  return sheet;
+}
+
+// A decoded picture made ready to be held: cut to scaledSize, then laid on white. Scaling comes
+// first, so that only the small picture is painted.
+QImage toHold(const QImage& picture) {
+  const QSize size = HeldSignature::scaledSize(picture.size());
+  return onWhite(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 // The longer side is cut to at most 300 pixels and the other follows the ratio; smaller pictures
@@ -68,19 +95,25 @@
   dao::readBlobToDevice(db, QStringLiteral("usr"), QStringLiteral("SignaturePicture"), id, buffer);
   const QImage stored = QImage::fromData(bytes);
   if (stored.isNull()) return;
-  picture_ = stored.scaled(scaledSize(stored.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A BMP written by writeInto has no transparency and only passes through; a picture stored in
+  // another format may have some.
+  picture_ = toHold(stored);
   held_ = true;
 }
 
+// The picture is held as a viewer shows it on white paper: upright and without transparency.
 // On a failed read it warns and returns false, leaving the held picture and flags as they were.
 bool HeldSignature::takeFile(const QString& path) {
   QImageReader reader(path);
+  // A photo may be stored lying on its side with the turn recorded beside it. The reader applies
+  // that turn only when asked; the size read below is then the upright one.
+  reader.setAutoTransform(true);
   const QImage picture = reader.read();
   if (picture.isNull()) {
     dialogs().warn(QStringLiteral("无法读取这张图片：") + readFailure(reader));
     return false;
   }
-  picture_ = picture.scaled(scaledSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture_ = toHold(picture);
   held_ = true;
   chosen_ = true;
   return true;
@@ -112,6 +145,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The BMP keeps colours only; nothing is lost, as toHold left no transparency in the picture.
     picture_.save(&buffer, "BMP");
     // Closing and reopening for reading puts the position back at the start, so the blob writer
     // reads the whole BMP.
